Leaving the home and overlapping scene switches need to be made dependable. When ReturenToMap goes to the map, or LoadLevel is called directly, an open home screen stays open over the new scene. From the home scene, ReturenToMap closes a screen that is already closed, and also closes it when the level is then refused. If another switch is requested while a scene loads, the earlier one still opens the home screen or reports a level start. Leaving should close an open home screen once, a refused level should leave it open, and only the latest requested switch should complete its arrival.

ReturenToMap has three ways out, and today only one of them deals with the home screen. If maxLevel() is above 2, it enters "Map" and returns at once. If the current scene is "Home", it calls CloseHome and then LoadLevel. Otherwise it calls OpenHome. The map check comes first, so a player with maxLevel 3 whose home screen is open goes to the map without anything here closing that screen. LoadLevel has the same gap when it is called directly, because it goes straight to EnterScene.

Some callers work around this. The autoplay tour checks levels.Home and calls CloseHome before it loads a level, and a boot test calls CloseHome before ReturenToMap with the remark that the home's play button does the same. That habit hides the map case but causes a second problem. With maxLevel 2 the junction finds the scene is still "Home" and calls CloseHome again, although Home is already false. The ads module is then probably told twice that the home ended.

The third problem comes from the co_await on EnterScene. Most callers use Forget() on these tasks, so a second request can arrive while the first scene is still loading. Nothing after the wait asks whether the player is still meant to arrive there. OpenHome shows the HomeUI panel and calls HomeStart, and LoadLevel calls AdsContr::LevelStart, whatever has been requested in the meantime.

These belong in one change because they share a cause: leaving and arriving are written separately in each route, and each route assumes it is the only one running. I want one rule for leaving the home and one for arriving anywhere. For leaving, a small LeaveHome helper calls CloseHome only when Home is true. LoadLevel and the map route both use it, so the callers that already close the home themselves keep working and simply find nothing left to close.

I considered making CloseHome itself do nothing when Home is false. That would be shorter, but CloseHome is public and is called directly from the benchmark and the tests, so its effect on a direct call should stay as it is. The condition therefore sits in the routes, and CloseHome keeps its present behaviour.

In LoadLevel the position of the closing matters. It goes after the lookup in the level table, so a refused level returns before the home screen is touched. Today ReturenToMap closes the screen first and only then learns that the level has no row, which leaves the player in the home scene without its screen. Since LoadLevel now does the closing, the level route of ReturenToMap no longer calls CloseHome itself. As a result the current level is stored just before the screen closes instead of just after, which should not matter to either step.

For arriving, each switch takes a number from a counter that only grows, and after its wait it compares that number with the latest one. If they differ, a later switch has been requested and the coroutine ends without its arrival steps. The counter lives in a file-local SceneSwitch class, so the public interface does not change. It is never reset, not even with the engine, so two switches never share a number. The map route has nothing to do on arrival, but it still creates a SceneSwitch, because otherwise an earlier OpenHome would consider itself the latest and open its panel over the map.

Two alternatives were tempting. One is to ask IsCurScene after the wait, but that fails when the earlier scene arrives first: the home would be current for a moment, its panel would open, and the level would then load underneath it. The other is to queue requests or ignore new ones during a switch. Ignoring them could drop a legitimate request that comes just as a scene is settling, and queueing would load scenes that nobody wants any more. Letting the latest request win changes no load, only what happens after it.

I also avoid wrapping EnterScene in another coroutine. It would read well, but it adds a task between the scene switch and its caller, and I would have to check whether that delays the resumption by a frame. Creating a SceneSwitch before the existing co_await and testing it afterwards keeps the waits as they are. The choice of destination moves into a plain function, NextPlace, with the same conditions in the same order, so ReturenToMap itself reads as three routes.

Take a player with maxLevel 3 and Home true who calls ReturenToMap. At present "Map" is entered and Home stays true. With the change, LeaveHome closes the screen first and Home is false when the map loads. With maxLevel 2, the scene "Home" and the screen already closed by the play button, CloseHome runs a second time today; afterwards LeaveHome sees Home false and LoadLevel goes straight on to the scene. If the screen is still open in that case, it is closed once either way.

Now take OpenHome().Forget() followed by LoadLevel(2).Forget() while the home is loading. If these are the first two switches, they get numbers 1 and 2. Today the first one still shows HomeUI and calls HomeStart when its wait ends, and the second then reports the start of level 2. With the change the first one compares 1 with 2 and stops, so only level 2 reports an arrival. Two overlapping LoadLevel(2) calls likewise give one LevelStart instead of two. Which scene finally stays loaded is still up to HomeSceneManager, and how it orders overlapping EnterScene calls still has to be checked.

Tests should pin down that Home is false after ReturenToMap has gone to the map from an open home, and after a direct LoadLevel. A level number without a row should leave Home true. An OpenHome overtaken by LoadLevel should leave Home false and no HomeUI panel open. The plain cases belong there too: a single OpenHome still ends with Home true, and missing player data still leads from the home to level 1.

@@ -1,12 +1,15 @@
 /*
  * Decides where the player goes next, leaves the scene switch to HomeSceneManager and reports
  * level and home starts and ends to the ads module. ReturenToMap is the junction: from saved
- * progress and the current scene it picks the map, LoadLevel or OpenHome. Player data is looked up
+ * progress and the current scene it picks the map, LoadLevel or OpenHome. Going to a level or the
+ * map closes an open home screen. Switches may overlap, since most callers do not wait for them;
+ * then only the one asked for last opens its screen or reports its start. Player data is looked up
  * through the game manager on each call and may be absent, in which case fallback values apply.
  */
 #include "flow/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,38 @@
 DataManager* PlayerData() {
     GameManager* manager = GameManager::Instance.get();
     return manager ? manager->DataManager.get() : nullptr;
+}
+
+// Where ReturenToMap can lead.
+enum class Place { Map, Level, Home };
+
+// With maxLevel 3 the player goes to the map. With 2, the home leads on to a level and a level room
+// leads back to the home. Without player data the map is never chosen.
+Place NextPlace(const DataManager* data) {
+    if (data && data->maxLevel() > 2) return Place::Map;
+    return HomeSceneManager::Instance().IsCurScene("Home") ? Place::Level : Place::Home;
+}
+
+// One scene switch, from the request to the arrival. Another can be asked for while its scene still
+// loads; the one asked for last decides where the player is, and those before it must not go on to
+// open a screen or report a start.
+class SceneSwitch {
+public:
+    SceneSwitch() : number_(++latest_) {}
+
+    // Another switch has been asked for since this one.
+    bool Overtaken() const { return number_ != latest_; }
+
+private:
+    // Never set back, not even by an engine reset, so no two switches share a number.
+    static inline uint64_t latest_ = 0;
+    const uint64_t number_;
+};
+
+// Closes the home screen if it is open. One that was closed before, as the play button does, is
+// not closed and reported a second time.
+void LeaveHome(LevelManager& levels) {
+    if (levels.Home) levels.CloseHome();
 }
 
 void SetLoading(bool vis) {
@@ -61,14 +96,22 @@
         Debug::LogError("LoadLevel: no level " + std::to_string(levelID) + " in the level table");
         co_return;
     }
+    // Not before the level is known to exist, so a refused one leaves the home screen open.
+    LeaveHome(*this);
+    const SceneSwitch toLevel;
     co_await HomeSceneManager::Instance().EnterScene(level->LevelScene);
-    // Reported only once the room scene is in, so a refused level sends no start.
+    // Reported only once the room scene is in, so a refused level sends no start. Nor does a level
+    // that another switch overtook while its room was loading.
+    if (toLevel.Overtaken()) co_return;
     AdsContr::LevelStart(levelID);
 }
 
 Task<void> LevelManager::OpenHome() {
     SetLoading(true);
+    const SceneSwitch toHome;
     co_await HomeSceneManager::Instance().EnterScene("Home");
+    // The player is on the way elsewhere: the home screen must not open over that scene.
+    if (toHome.Overtaken()) co_return;
     // The panel opens without being waited for, so Home can turn true while it is still opening.
     if (UIManager::Instance) UIManager::Instance->ShowPanel(UIName::HomeUI, {}, nullptr).Forget();
     AdsContr::HomeStart();
@@ -91,20 +134,20 @@
     DataManager* data = PlayerData();
     int32_t current = data ? data->CurrentLevelId() : -1;
     AdsContr::LevelEnd(current);
-    // With maxLevel 3 the player goes to the map. With 2, the home leads on to NextLevel and a
-    // level room leads back to the home. Without player data the map is never chosen, LevelEnd
-    // gets -1 and the home leads to level 1.
-    if (data && data->maxLevel() > 2) {
+    // Without player data LevelEnd gets -1 and the home leads to level 1.
+    const Place place = NextPlace(data);
+    if (place == Place::Map) {
+        LeaveHome(*this);
+        // The map needs nothing on arrival, but going there still overtakes an earlier switch.
+        const SceneSwitch toMap;
         co_await HomeSceneManager::Instance().EnterScene("Map");
-        co_return;
-    }
-    if (HomeSceneManager::Instance().IsCurScene("Home")) {
-        CloseHome();
+    } else if (place == Place::Level) {
+        // LoadLevel closes the home screen itself, once it has found the level.
         int32_t next = data ? data->NextLevel() : 1;
         co_await LoadLevel(next);
-        co_return;
+    } else {
+        co_await OpenHome();
     }
-    co_await OpenHome();
 }
 
 int32_t LevelManager::GetOpenZone() {
